When the game fails beyond repair, standard error often leaves out what became of the game in progress. An exception thrown by the save is swallowed. A failure on a thread other than the loop's skips the save without a word. A direct abort is never announced. If a save started from an abort hangs, the program dies silently of SIGALRM, although the header promises SIGABRT.

Please have standard error report each of these cases, with the save's own reason where it gives one, and have the hung save end in SIGABRT. Existing messages should keep their wording.

The fatal paths already do the important thing, which is to try the save and then let the program die. What they lack is an account of the outcome. endAfterSaving prints why the game failed, but saveOnce has several ways of not producing a saved game and is silent about them. A player who finds the last session missing then cannot tell a save that failed from one that was never attempted.

The first silent case is the catch (...) in saveOnce. Its comment claims that the save said what it could, but a save that throws has probably left before reaching its own message. Suppose the game fails with std::logic_error("bad tile") and the save then throws std::runtime_error("disk full"). Today the only line from this code is "lumcrest: the game failed: bad tile", and the disk problem is lost. I want a second line, "lumcrest: the save failed: disk full".

The second case is the early return in saveOnce, which joins three conditions. If saving is set, a save is already running, has been made or is no longer wanted, so silence is right. If the saver is empty, there is no save whose absence needs explaining. The thread check is different: a game was in progress and is deliberately not saved. I therefore split the condition, so that only the wrong thread produces "lumcrest: not saved: the failure was on another thread". The saving check stays first, so that a later failure after the game has closed does not claim that something was lost.

The third case is in abortRaised. When std::terminate leads to the abort, endAfterSaving has already explained the failure. A direct call to abort() gets no such explanation, and the handler goes straight to the save. Announcing "lumcrest: the game aborted" inside the own && !saving branch covers it. It does not repeat the terminate message either, because endAfterSaving sets saving before it calls std::abort().

The last case is an actual mismatch with the contract. abortRaised sets SIGALRM to SIG_DFL and calls alarm(3), so a save stuck on the allocator's lock is killed by SIGALRM after three seconds. The header says that the program ends as it would have, with SIGABRT, and anything that inspects the exit status sees the wrong signal. A handler for SIGALRM can report "lumcrest: the save did not finish", restore the default action for SIGABRT and raise it. I use raise there, as abortRaised already does, and not std::abort(), since the handler may run on a different thread while the first one is still inside abort(). SIGABRT is not blocked during the save, because the handler is installed with SA_NODEFER.

The way the messages are written matters inside the signal handlers. The abort may come from inside the allocator, and stdio may need locks or memory, so the fixed texts go straight to write() on STDERR_FILENO. strlen and write are both async-signal-safe. The message about an exception is different: it has to be formatted from what(), and by then the save has already run arbitrary code, so fprintf adds no new kind of risk. On the abort path the clock is still running at that moment as well.

For that formatted message I would rather share the code in endAfterSaving than copy it. The rethrow, the catch of std::exception and the fallback without a reason are exactly what the failed save needs, with a different opening phrase. One function that takes the phrase and an exception_ptr serves both. The game's own messages come out unchanged: "lumcrest: the game failed: " followed by what(), or "lumcrest: the game failed" when there is no standard exception to quote.

The order in abortRaised needs some care. The alarm is armed before the announcement, so the clock also covers a write that blocks. Once saveOnce returns, I call alarm(0), because the alarm now prints something, and one that fired between a finished save and the final raise would wrongly report that the save did not finish. The clock stays at three seconds and stays limited to the abort path. An abort sent by another program still skips the whole branch and prints nothing.

A test should pin down four outcomes in a child process: a throwing save on the terminate path prints both reasons, an abort on a second thread prints the "not saved" line and leaves no marker, a direct abort on the loop's thread prints its announcement and saves, and a save that never returns after an abort ends in SIGABRT with the "did not finish" line. The last one takes three seconds because the clock is fixed. The present test saves through a marker file, and that kind of save still runs as before. Its expectations about standard error should still be checked, since a direct abort now prints a line of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -21,33 +22,57 @@
 volatile sig_atomic_t saving = 0;
 pthread_t loopThread{};
 
+// LINE on standard error, by nothing a signal handler may not call.
+void say(const char* line) {
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;  // there is nowhere else to tell it
+}
+
+// WHAT went wrong on standard error, with the reason FAILURE gives, where it gives one.
+void tellFailure(const char* what, const std::exception_ptr& failure) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "lumcrest: %s: %s\n", what, e.what());
+            return;
+        } catch (...) {
+            // No reason to be had from it: told below without one.
+        }
+    }
+    std::fprintf(stderr, "lumcrest: %s\n", what);
+}
+
 // Once, on the loop's thread, never inside another save.
 void saveOnce() {
-    if (saving || !pthread_equal(pthread_self(), loopThread) || !saver()) return;
+    if (saving) return;
+    if (!pthread_equal(pthread_self(), loopThread)) {
+        say("lumcrest: not saved: the failure was on another thread\n");
+        return;
+    }
+    if (!saver()) return;
     saving = 1;
     try {
         saver()();
     } catch (...) {
-        // The save said what it could; the program ends all the same.
+        // Told, and no more: the program ends all the same.
+        tellFailure("the save failed", std::current_exception());
     }
 }
 
 void endAfterSaving() {
     // Why, as far as it can be told, then the save, then the abort that was coming.
-    if (std::exception_ptr failure = std::current_exception()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lumcrest: the game failed: %s\n", e.what());
-        } catch (...) {
-            std::fputs("lumcrest: the game failed\n", stderr);
-        }
-    } else {
-        std::fputs("lumcrest: the game failed\n", stderr);
-    }
+    tellFailure("the game failed", std::current_exception());
     saveOnce();
     saving = 1;  // the abort below saves nothing more
     std::abort();
+}
+
+// The clock ran out on a save: the program still ends by the abort that began it.
+void saveTimedOut(int) {
+    say("lumcrest: the save did not finish\n");
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
 }
 
 void abortRaised(int sig, siginfo_t* info, void*) {
@@ -58,9 +83,11 @@
     if (own && !saving) {
         // The abort may have come from inside the memory allocator, whose lock a save would then
         // wait on for ever: the clock ends a save that does not finish.
-        ::signal(SIGALRM, SIG_DFL);
+        ::signal(SIGALRM, saveTimedOut);
         ::alarm(3);
+        say("lumcrest: the game aborted\n");
         saveOnce();
+        ::alarm(0);  // a save that is over is not to be called unfinished
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
